Restructure how the water manager form's columns are described. Today the column names, the values bound for saving and the indexes used for reading are three separate lists that must agree by position. A column added in the middle of one list can put values into the wrong fields without any error. We want each column stated once, together with the form field it belongs to, so that saving and loading cannot drift apart. Loading and saving must behave exactly as they do now, including when a row holds no tank settings.

The row of tbl_water_manager is described three times. `kColumns` gives the column names, `valuesOf` gives the form's values in the same order, and `readWaterManagerForm` picks values out of the row with literal indexes such as `row.at(11)` or `addressAt(row, 16)`. The comment at the top admits that a change to the columns has to be made in all three places at once. Nothing in the code enforces that rule.

The reading side is the most fragile, because an index that has gone stale is still a valid index. Suppose someone adds a column after `water_tank_max_value` in `kColumns` and in `valuesOf`, but forgets the reader. Take a row whose new column holds 30 and whose pump address is subnet 1, device 5, channel 2. `addressAt(row, 16)` then takes 30 as the subnet, 1 as the device and 5 as the channel. The call still returns true, and if the user saves that form, the wrong address goes back into the table.

The saving side has a similar weakness. Two values swapped in `valuesOf` still give the right number of placeholders, so the statement runs and stores them in each other's columns. A value missing from that list would probably make the statement fail when its values are bound, but that only shows at run time. In both directions the real fact, which column belongs to which field, is written down nowhere. It can only be inferred by counting entries.

I therefore want that fact to be the primary thing in the code. `visitColumns` names each column next to its field and calls a visitor for each pair, always in the same order. `columnNames` collects the names, `valuesOf` collects the values, and the reader assigns to the fields. With the earlier example, the new column becomes one more call in `visitColumns`. The reader then gives 30 to the new field and 1, 5, 2 to the pump, because its index advances once per visited column.

A smaller step would be to keep the lists and check their lengths against each other. That catches a missing entry but not two entries in the wrong order, and the reader would still need literal positions for the tank settings. A table of getter and setter function pointers would also work, but every column would need two small functions that must name the same field, which brings back a pair that can disagree. A template over the form type avoids this: with a const form the visitor gets const fields to list, and with a mutable form it gets the same fields to fill.

The addresses come in groups of three, so a local `visitAddress` takes one `WaterAddress` and its three column names and visits subnet, device and channel in that order. I keep the column names written out in full instead of building them from a prefix. Someone searching the sources for `water_temp_channel` should still find it.

The tank settings need care, because their reading rule is not uniform. At present `hasTankSettings` is true when at least one of the columns at indexes 11 to 15 is not null, that is the unit, the two capacities and the two values. The type at index 10 does not count towards this, yet it is only read when the flag is true. That asymmetry has to survive, so each column carries a `Kind`: `Plain`, `TankType` or `TankSetting`. Only a non-null `TankSetting` raises the flag, while both tank kinds depend on it for being read.

The flag has to be known before the first tank field is assigned, and the type is visited before any of the settings. For that reason the reader goes through the columns twice, first to work out `hasTankSettings` and then to fill the fields. One pass would have to hold the type back or restore it afterwards, which is harder to follow than a second walk over 19 columns. The flag is reset to false before the first pass, so a form that arrives with it set does not keep it by accident.

Take a row whose type is 1 while its unit, capacities and values are all null, read into a default form. The present lines set `hasTankSettings` to false and leave `tankType` at 0, `tankUnit` at "L" and `maxCapacity` at 1000. The new lines find no non-null `TankSetting`, so the second pass skips both tank kinds and the same values remain. The tank's address is `Plain` and is still read, as are the name, the meter, the temperature and the pump.

Now take a row whose type is 1 and whose unit is "m3", with the capacities and values null. The flag is true under both versions, and the null numbers are read as 0 instead of keeping the defaults, so `maxCapacity` becomes 0 and not 1000. It would be easy to "improve" this by skipping nulls one by one, but that would be a different result. I leave it as it is, since the form page may depend on it.

The conversions should stay exactly those used today, namely `toInt`, `toDouble` and `toString`. I put them in three `setField` overloads chosen by the type of the field, so the reader no longer has to pick a conversion for each column. The overloads take non-const references, so a future field of some other type, a bool for instance, fails to compile until someone decides how it is read. For saving, `QVariant(field)` wraps the same ints, doubles and string that the initializer list converts implicitly today. The settings are still bound whatever `hasTankSettings` says.

The SQL text keeps its column order, because `visitColumns` lists the columns in the order of the old array. The comment in `insertWaterManagerForm` currently counts nineteen placeholders and a total of 21. Both figures would become wrong with the next column, so the comment should describe one placeholder per column instead. The three public functions keep their signatures, and the settings page that loads the form and then chooses between update and insert needs no change.

A test should insert a form in which every field has a different value, read it back into a fresh form and compare each field, then do the same through an update. Different values matter, because equal ones would hide a swap. Two further cases should pin the tank rule: a row with only the type set, read into a form with unusual tank values that must survive, and a row with only the unit set, where the null numbers must come back as 0. Together these cover both directions of the mapping and the one place where reading depends on more than the column itself.

@@ -1,8 +1,8 @@
 /*
- * Reads, inserts and updates one row of tbl_water_manager as a WaterManagerForm. kColumns sets the
- * order on which everything rests: columnNames builds the SQL from it, valuesOf lists the form's
- * values to match, and readWaterManagerForm picks them out by the same indexes. A change to the
- * columns must therefore be made in all three places at once.
+ * Reads, inserts and updates one row of tbl_water_manager as a WaterManagerForm. visitColumns pairs
+ * each column with its field of the form, and everything rests on it: columnNames takes the names
+ * for the SQL from it, valuesOf the values to bind, and readWaterManagerForm fills the form through
+ * it. A change to the columns is therefore made there alone.
  */
 #include "storage/watermanagerformrows.h"
 
@@ -12,56 +12,53 @@
 
 namespace {
 
-// Every column the form writes but the two keys, in one order for reading and writing.
-const char *const kColumns[] = {
-    "water_manager_remark",    "water_meter_subnet_id",   "water_meter_device_id",   "water_meter_channel",
-    "water_temp_subnet_id",    "water_temp_device_id",    "water_temp_channel",      "water_tank_subnet_id",
-    "water_tank_device_id",    "water_tank_channel",      "water_tank_type",         "water_tank_unit",
-    "water_tank_min_capacity", "water_tank_max_capacity", "water_tank_min_value",    "water_tank_max_value",
-    "water_pump_subnet_id",    "water_pump_device_id",    "water_pump_channel",
-};
+// How a column is read: the two tank kinds only from a row where some TankSetting is not null. The
+// type alone does not make a row hold tank settings.
+enum class Kind { Plain, TankType, TankSetting };
+
+// Visits every column the form writes but the two keys, each with its field, in one order for
+// reading and writing. Form is const where the fields are only listed.
+template <typename Form, typename Visit>
+void visitColumns(Form &form, Visit visit)
+{
+    const auto visitAddress = [&visit](auto &address, const char *subnet, const char *device, const char *channel) {
+        visit(Kind::Plain, subnet, address.subnetId);
+        visit(Kind::Plain, device, address.deviceId);
+        visit(Kind::Plain, channel, address.channel);
+    };
+    visit(Kind::Plain, "water_manager_remark", form.name);
+    visitAddress(form.meter, "water_meter_subnet_id", "water_meter_device_id", "water_meter_channel");
+    visitAddress(form.temperature, "water_temp_subnet_id", "water_temp_device_id", "water_temp_channel");
+    visitAddress(form.tank, "water_tank_subnet_id", "water_tank_device_id", "water_tank_channel");
+    visit(Kind::TankType, "water_tank_type", form.tankType);
+    visit(Kind::TankSetting, "water_tank_unit", form.tankUnit);
+    visit(Kind::TankSetting, "water_tank_min_capacity", form.minCapacity);
+    visit(Kind::TankSetting, "water_tank_max_capacity", form.maxCapacity);
+    visit(Kind::TankSetting, "water_tank_min_value", form.minValue);
+    visit(Kind::TankSetting, "water_tank_max_value", form.maxValue);
+    visitAddress(form.pump, "water_pump_subnet_id", "water_pump_device_id", "water_pump_channel");
+}
 
 QStringList columnNames()
 {
     QStringList names;
-    for (const char *column : kColumns)
-        names << QLatin1String(column);
+    const WaterManagerForm form{};
+    visitColumns(form, [&names](Kind, const char *column, const auto &) { names << QLatin1String(column); });
     return names;
 }
 
 QVariantList valuesOf(const WaterManagerForm &form)
 {
-    // One value for each entry of kColumns: 0 is the name, 1 to 3 the meter, 4 to 6 the
-    // temperature, 7 to 9 the tank's address, 10 to 15 its settings and 16 to 18 the pump. A value
-    // left out would shift those after it into the wrong columns. The tank settings are listed
-    // whatever hasTankSettings says.
-    return {form.name,
-            form.meter.subnetId,
-            form.meter.deviceId,
-            form.meter.channel,
-            form.temperature.subnetId,
-            form.temperature.deviceId,
-            form.temperature.channel,
-            form.tank.subnetId,
-            form.tank.deviceId,
-            form.tank.channel,
-            form.tankType,
-            form.tankUnit,
-            form.minCapacity,
-            form.maxCapacity,
-            form.minValue,
-            form.maxValue,
-            form.pump.subnetId,
-            form.pump.deviceId,
-            form.pump.channel};
+    // In the order of columnNames. The tank settings are listed whatever hasTankSettings says.
+    QVariantList values;
+    visitColumns(form, [&values](Kind, const char *, const auto &field) { values << QVariant(field); });
+    return values;
 }
 
-// Takes subnet, device and channel from three neighbouring columns, so `first` = 7 reads 7, 8 and
-// 9. A null reads as 0.
-WaterAddress addressAt(const QVariantList &row, int first)
-{
-    return {row.at(first).toInt(), row.at(first + 1).toInt(), row.at(first + 2).toInt()};
-}
+// A null reads as 0 or as an empty text.
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+void setField(double &field, const QVariant &value) { field = value.toDouble(); }
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
 
 } // namespace
 
@@ -74,22 +71,20 @@
         return false;
     form.waterManagerId = waterManagerId;
     form.roomId = roomId;
-    form.name = row.at(0).toString();
-    form.meter = addressAt(row, 1);
-    form.temperature = addressAt(row, 4);
-    form.tank = addressAt(row, 7);
-    form.hasTankSettings = !row.at(11).isNull() || !row.at(12).isNull() || !row.at(13).isNull()
-                           || !row.at(14).isNull() || !row.at(15).isNull();
-    // Otherwise these six fields keep what the caller's form held.
-    if (form.hasTankSettings) {
-        form.tankType = row.at(10).toInt();
-        form.tankUnit = row.at(11).toString();
-        form.minCapacity = row.at(12).toDouble();
-        form.maxCapacity = row.at(13).toDouble();
-        form.minValue = row.at(14).toDouble();
-        form.maxValue = row.at(15).toDouble();
-    }
-    form.pump = addressAt(row, 16);
+    form.hasTankSettings = false;
+    int index = 0;
+    visitColumns(form, [&](Kind kind, const char *, const auto &) {
+        if (kind == Kind::TankSetting && !row.at(index).isNull())
+            form.hasTankSettings = true;
+        ++index;
+    });
+    // Without tank settings in the row, the type and the settings keep what the caller's form held.
+    index = 0;
+    visitColumns(form, [&](Kind kind, const char *, auto &field) {
+        if (kind == Kind::Plain || form.hasTankSettings)
+            setField(field, row.at(index));
+        ++index;
+    });
     return true;
 }
 
@@ -97,7 +92,7 @@
 {
     return runFormTransaction([&] {
         const QStringList names = columnNames();
-        // One placeholder for the id, nineteen from repeated() and one for the room make 21,
+        // One placeholder for the id, one per column from repeated() and one for the room,
         // matching the values joined below in that same order.
         const bool ok = g_cppSQLite3DB.execSql(
             QStringLiteral("insert into tbl_water_manager(water_manager_id, %1, room_id) values(?%2, ?)")
